The long-word reading tests write a first vertex x that is all zeros, so the number still reads as 0 if part of it is lost where the file's first read ends. The accepted documents are also checked only by their vertex count and that one coordinate, and the test of words ending near a read's end does not look at notes at all. These tests should fail when a legal 4096-byte number is cut short at that boundary, or when the vertex positions or the face count after it come out wrong. The refusals of 4097-byte words stay as they are.

These tests exist to prove that a legal word crossing the end of the first read arrives whole. The number they plant is "0." followed by zeros up to the requested length, and the check on it is that firstX equals 0.0f. That check cannot do its job, because any non-empty piece of such a number that still parses also gives 0.

Take the crossing test with before equal to 100. The word is 4096 bytes long, and its first 100 bytes are "0." and 98 zeros. If the reader delivered only those 100 bytes and dropped the other 3996, x would still be 0. If it delivered only the 3996 zeros of the second part, x would be 0 as well. Provided the reader raised no damage or note, the test would pass in both cases, although the word had been truncated.

The second weakness is how little of the result is examined. The Read struct keeps a count of vertices and one float. If a split word were taken as two numbers and the remaining fields moved along by one, the reader would probably complain, but the test itself never looks at y, z or the other vertices. It should not depend on the reader's own diagnosis to notice wrong values.

The third weakness is in the second test. For its accepted cases it looks at the damage text, the vertex count and firstX, but not at the note count. The crossing test does require zero notes, so the two tests disagree about what "taken" means. A legal word that made the reader report something passed over would go unnoticed in the second test.

The number therefore needs a value that depends on both of its parts. A fixed "1.5" followed by zeros would reveal a lost beginning, but it would hide a lost end for most cuts. Zeros followed by "1.5" have the opposite gap. Running the crossing loop once with each form would cover both, but it would double the 4097 documents that the test writes and reads for each of its three leads.

It is cheaper to move the significant digits to the cut. WithLongNumberAt already receives the offset where the word begins, and kFirstRead is a constant, so it can work out how many bytes stand in the first read. Filling the word with zeros and placing "1.5" so that the 5 is the first byte of the second read makes either part alone give another value. The signature stays the same, so both tests gain from it without changing how they call the helper.

With before equal to 100 again, the digits now start at offset 98 of the word. The first part is 98 zeros and "1.", which is 1, and the second part is a 5 with 3995 zeros behind it, which is far beyond a float. Neither is 1.5, while the whole word is exactly 1.5, a value that a float holds without rounding. An exact comparison is therefore safe.

The ends of the range need clamping. With before equal to 0 or 1 there is no room for two digits in front of the cut, so the digits stand at the start of the word. With 1, the parts are "1" and ".5" with zeros, and both still differ from 1.5. With before equal to 4096 the word lies wholly in the first read, and the digits take its last three bytes. The same clamp serves a word that ends before the read does.

The second test benefits directly. Its 4096-byte word ending at 65537 begins at 61441, so 4095 bytes fall in the first read and only the last one follows. Today that last byte is a zero whose loss changes nothing. With the digits at offset 4093, the last byte is the 5, and losing it turns x into 1. The 4097-byte words keep their length and their place, so the expected line and the refusal text are unaffected.

For the rest of the document, I do not want to hard-code coordinates from the example file into the test. Reading the unmodified example through the same ReadDocument gives the reference, and only its first x is replaced by 1.5. Since a shared fault could make two empty results equal, the reference itself is checked for no damage, no notes, one mesh and three vertices. Those are the figures the crossing test already demands of the longer documents.

Read then holds the x, y and z of every vertex and the number of faces. CMEMesh exposes m_aFaces with the same GetSize as m_aVertices, so this needs nothing new from the model. The face count matters because it says something about data beyond the vertex that holds the long word. A defaulted equality operator compares every member, and the language version allows it, since the token layer already uses std::countr_zero. Both tests can then ask the same question of an accepted document.

Failure messages should remain useful once the comparison covers more. A small helper describes a Read with its damage, notes, counts and positions, and the crossing test prints both the result and the expectation. The limit of three detailed failures per lead stays, because thousands of nearly identical messages would help nobody.

What these tests should pin down is that a legal word's value survives every cut from 0 to 4096 bytes, that the other coordinates and the face count match the example, and that no note is raised. The one assumption I make about the reader is that it accepts redundant zeros on both sides of "1.5". The header describes its conversion as that of atof and reserves its special form result for a number without a digit before the point, so such a word should be an ordinary number.

@@ -5,7 +5,9 @@
 // reader's own steps as the program's open asks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FormatsTestUtil.h"
 #include "JointContainer.h"
@@ -22,12 +24,20 @@
 constexpr size_t kFirstRead = 1 << 16;
 constexpr size_t kLongestWord = 4096;
 
+// The digits of a long number that are not padding, and its value. Not 0: a
+// number of zeros reads the same whichever of its bytes are lost.
+constexpr char kLongNumberDigits[] = "1.5";
+constexpr float kLongNumberX = 1.5f;
+
 struct Read {
   std::string damage;
   int notes = 0;
   int meshes = 0;
   int vertices = 0;
-  float firstX = -1.0f;
+  int faces = 0;
+  std::vector<float> positions;  // x, y and z of every vertex
+
+  bool operator==(const Read&) const = default;
 };
 
 Read ReadDocument(const std::string& path) {
@@ -47,7 +57,9 @@
       CMEMesh mesh;
       if (file.ReadMesh(mesh, 0, 0)) {
         read.vertices = mesh.m_aVertices.GetSize();
-        if (read.vertices > 0) read.firstX = mesh.m_aVertices[0].POS[0];
+        read.faces = mesh.m_aFaces.GetSize();
+        for (int i = 0; i < read.vertices; ++i)
+          for (int axis = 0; axis < 3; ++axis) read.positions.push_back(mesh.m_aVertices[i].POS[axis]);
       }
     }
   }
@@ -56,14 +68,40 @@
   return read;
 }
 
+// What a document holding a legal long number must give: the worked example
+// as the same steps read it, with the long number's value as its first x.
+Read ExpectedRead() {
+  Read expected = ReadDocument(DataPath("tri.vko"));
+  EXPECT_EQ(expected.damage, "");
+  EXPECT_EQ(expected.notes, 0);
+  EXPECT_EQ(expected.meshes, 1);
+  EXPECT_EQ(expected.vertices, 3);
+  if (!expected.positions.empty()) expected.positions[0] = kLongNumberX;
+  return expected;
+}
+
+// What a read gave, for the messages.
+std::string Describe(const Read& read) {
+  std::string text = "\"" + read.damage + "\", " + std::to_string(read.notes) + " notes, " +
+                     std::to_string(read.meshes) + " meshes, " + std::to_string(read.faces) + " faces, " +
+                     std::to_string(read.vertices) + " vertices at";
+  for (const float value : read.positions) text += " " + std::to_string(value);
+  return text;
+}
+
 // The worked example with its first vertex's x written as a number of the
-// given length ("0.000...0", still 0), preceded by blanks so that the number
-// begins at the given offset of the file.
+// given length ("0...01.50...0", always 1.5), preceded by blanks so that the
+// number begins at the given offset of the file. The point is the last byte
+// before the first read's end wherever the word leaves room for that, so that
+// neither part of a number cut there has the value of the whole.
 std::string WithLongNumberAt(const std::string& example, size_t length, size_t begin) {
   const std::string anchor = "Vec (";
   const size_t at = example.find(anchor) + anchor.size();
   EXPECT_LT(at, begin);
-  const std::string number = "0." + std::string(length - 2, '0');
+  const std::string digits = kLongNumberDigits;
+  const size_t digitsAt = std::clamp<size_t>(kFirstRead - begin, 2, length - 1) - 2;
+  std::string number(length, '0');
+  number.replace(digitsAt, digits.size(), digits);
   return example.substr(0, at) + std::string(begin - at, ' ') + number + example.substr(at + 8);
 }
 
@@ -82,6 +120,8 @@
 TEST(LongWordRead, ALegalWordCrossingTheFirstReadsEndIsReadAsWritten) {
   const std::string example = ReadAll(DataPath("tri.vko"));
   const std::string path = formats_test::TempPath("crossing.vko");
+  // The number's value and everything read around it.
+  const Read expected = ExpectedRead();
   for (const size_t lead : {size_t{0}, size_t{1500}, size_t{3000}}) {
     const size_t line = example.find("\t\t Vec (");
     const std::string led = example.substr(0, line) + std::string(lead, ' ') + example.substr(line);
@@ -91,12 +131,9 @@
       const std::string text = WithLongNumberAt(led, kLongestWord, kFirstRead - before);
       testsupport::WriteAll(path, text);
       const Read read = ReadDocument(path);
-      const bool whole = read.damage.empty() && read.notes == 0 && read.meshes == 1 && read.vertices == 3 &&
-                         read.firstX == 0.0f;
-      if (!whole && ++failed <= 3)
+      if (read != expected && ++failed <= 3)
         ADD_FAILURE() << "a 4096-byte number with " << before << " bytes in the first read (lead " << lead
-                      << ") was not read as written: \"" << read.damage << "\", " << read.notes << " notes, "
-                      << read.vertices << " vertices";
+                      << ") was not read as written: " << Describe(read) << "; expected: " << Describe(expected);
     }
     EXPECT_EQ(failed, 0) << "lead " << lead << ": places where a legal word was refused";
   }
@@ -106,6 +143,7 @@
 // longer, ending there or one byte later, is refused with the word's line.
 TEST(LongWordRead, TheLongestWordIsTakenAtAReadsEndAndOneByteMoreIsRefused) {
   const std::string example = ReadAll(DataPath("tri.vko"));
+  const Read expected = ExpectedRead();
   struct Case {
     size_t length, end;
     bool refused;
@@ -124,8 +162,8 @@
     const Read read = ReadDocument(WriteTemp("longest.vko", text));
     if (!c.refused) {
       EXPECT_EQ(read.damage, "") << "a legal word was refused";
-      EXPECT_EQ(read.vertices, 3);
-      EXPECT_EQ(read.firstX, 0.0f);
+      EXPECT_TRUE(read == expected) << "a legal word was not read as written: " << Describe(read)
+                                    << "; expected: " << Describe(expected);
       continue;
     }
     const std::string told = std::to_string(LineOfOffset(text, c.end - c.length)) + " 行目: 4096 バイトを超える語";
